Reading a stored fishing spot is harder to follow than it should be. The row reader repeats the same fetch, check and return steps for each of its eleven columns, which buries the few columns that need special treatment. The single-spot lookup and the listing also each assemble the same SELECT text around a shared column list. Make the reading side of the spot store short enough to check at a glance, with the shared query text in one place. Results, ordering and error texts must stay exactly as they are, including which column is reported when a row is damaged.

read_spot_row turns the current row of a statement into a FishingSpot. It does this with one pattern repeated eleven times: call a typed column read, return its error if it failed, then move the value into the spot. Most of the function is therefore error forwarding. The parts that carry a decision, such as a NULL note staying none or a rating outside 0..255 being dropped, sit between lines that all look alike. A wrong index or a missed check would be easy to overlook there.

The second repetition is in the queries. kSpotColumns holds only the column names, so get_spot and list_spots each wrap it in "SELECT " and " FROM fishing_spots" before adding their own clause. The column order and the indices in read_spot_row depend on each other, yet the text that produces such a row is put together in two places. The two copies agree today, so this is not a bug. It is only a piece of text that should exist once.

The SQLite layer already has a tool for the first problem. RowReader, declared next to SqliteStatement, wraps the same column reads, keeps the first failure and yields an empty value for a failed read. A single status() call at the end then says whether the whole row was readable. It is made for rows of many columns, and eleven columns is such a row. The header that declares it is already included here, so nothing new has to be pulled in.

I consider a local helper or macro that hides the check-and-return step, but that would be a second mechanism for something RowReader already does. A macro with a hidden return would also be harder to read than the present lines. Leaving the reads alone and sharing only the query text would miss the larger part of the repetition. For the queries, I prefer one constant holding the whole start of the statement over a function that takes a suffix, because the two callers differ only in the clause they append.

The main point to get right is what happens after a failure. Today the function stops at the first bad column. With RowReader it goes on reading the remaining columns and reports the failure at the end. The caller must still receive the error of the first bad column, and it does, because RowReader stores an error only when it holds none yet and I keep the reads in column order. The partly filled spot is a local variable and is dropped when status() reports a failure, so the placeholder values never leave the function.

Take a hand-edited row whose lat holds the text "abc" and whose created_at is NULL. Under the present lines, column_double(2) fails and its error is returned at once, so column 9 is never read. Under the new lines, real(2) yields 0 and the reader keeps that error. The read of column 9 fails as well, but its error is ignored because one is already held. status() then returns the error for column 2, which is the same text the caller gets now.

Now take a readable row with a NULL note and a rating of 300. At present the note stays none, and the rating is dropped because 300 is above 255. The new lines give the same result: optional_text(4) yields none, so spot.note is not assigned, and the range check on optional_int64(7) is unchanged. A stored rating of 7 is still kept as 7, since the check concerns what fits in the field and not the 1 to 5 scale. I leave that rule as it is, because changing it would alter what callers get.

One new situation is that the conversions can run on placeholder values. If species has the wrong type, species_from_json_text receives an empty string, and by its contract anything that is not a JSON array of strings gives an empty list. lossy probably just passes an empty string through, since empty text is valid UTF-8. Neither call can add a failure of its own, and the spot is discarded anyway.

The queries come out with the same text as before. get_spot still selects the eleven columns from fishing_spots with WHERE id = ?1, and list_spots still orders by updated_at DESC, id DESC. The assistant's tools and the page's commands reach these functions through unchanged signatures, so none of them has to follow. The old constant lives in the unnamed namespace, so no other file can refer to it, and renaming it to say that it now holds a SELECT is safe.

Existing tests of creating, changing and listing spots should pass as they stand. The case I would pin down is a row with two unreadable columns, checking that the error names the earlier one, because that is where the control flow really changes. A second useful check is that list_spots still fails as a whole on such a row and does not return a spot with a latitude of 0. That follows from read_spot_row returning the error, but a careless later change could drop the final status() check without any compiler complaint.

@@ -42,9 +42,11 @@
 
 namespace {
 
-// The column order here fixes the indices 0 to 10 that read_spot_row reads by.
-constexpr const char* kSpotColumns =
-    "id, name, lat, lon, note, species, depth_m, rating, source, created_at, updated_at";
+// The start of every query whose rows go to read_spot_row. The column order here fixes the
+// indices 0 to 10 that it reads by.
+constexpr const char* kSelectSpots =
+    "SELECT id, name, lat, lon, note, species, depth_m, rating, source, created_at, updated_at "
+    "FROM fishing_spots";
 
 // Text from the database goes into JSON answers; a hand-edited or damaged
 // file must not make the answer writer fail on bytes that are not UTF-8.
@@ -55,44 +57,27 @@
 }
 
 Result<FishingSpot> read_spot_row(const SqliteStatement& row) {
+    // A failed read yields an empty value and the first failure is kept, so the columns are read
+    // in order and checked once at the end, before the spot is handed out.
+    RowReader columns(row);
     FishingSpot spot;
-    auto id = row.column_int64(0);
-    if (!id) return std::move(id).take_error();
-    spot.id = *id;
-    auto name = row.column_text(1);
-    if (!name) return std::move(name).take_error();
-    spot.name = lossy(std::move(name).value());
-    auto lat = row.column_double(2);
-    if (!lat) return std::move(lat).take_error();
-    spot.lat = *lat;
-    auto lon = row.column_double(3);
-    if (!lon) return std::move(lon).take_error();
-    spot.lon = *lon;
-    auto note = row.column_optional_text(4);
-    if (!note) return std::move(note).take_error();
+    spot.id = columns.int64(0);
+    spot.name = lossy(columns.text(1));
+    spot.lat = columns.real(2);
+    spot.lon = columns.real(3);
     // A NULL note stays as none; only a present text is made valid.
-    if (*note) spot.note = lossy(std::move(**note));
-    auto species = row.column_text(5);
-    if (!species) return std::move(species).take_error();
+    if (auto note = columns.optional_text(4)) spot.note = lossy(std::move(*note));
     // Unreadable species JSON becomes an empty list instead of an error.
-    spot.species = species_from_json_text(*species);
-    auto depth = row.column_optional_double(6);
-    if (!depth) return std::move(depth).take_error();
-    spot.depth_m = *depth;
-    auto rating = row.column_optional_int64(7);
-    if (!rating) return std::move(rating).take_error();
+    spot.species = species_from_json_text(columns.text(5));
+    spot.depth_m = columns.optional_real(6);
     // A stored rating outside 0..255 is dropped to none rather than wrapped; values from 0 to 255
     // are kept even when outside 1..5.
-    if (*rating && **rating >= 0 && **rating <= 255) spot.rating = static_cast<std::uint8_t>(**rating);
-    auto source = row.column_text(8);
-    if (!source) return std::move(source).take_error();
-    spot.source = lossy(std::move(source).value());
-    auto created = row.column_text(9);
-    if (!created) return std::move(created).take_error();
-    spot.created_at = lossy(std::move(created).value());
-    auto updated = row.column_text(10);
-    if (!updated) return std::move(updated).take_error();
-    spot.updated_at = lossy(std::move(updated).value());
+    const auto rating = columns.optional_int64(7);
+    if (rating && *rating >= 0 && *rating <= 255) spot.rating = static_cast<std::uint8_t>(*rating);
+    spot.source = lossy(columns.text(8));
+    spot.created_at = lossy(columns.text(9));
+    spot.updated_at = lossy(columns.text(10));
+    if (auto read = columns.status(); !read) return std::move(read).take_error();
     return spot;
 }
 
@@ -183,7 +168,7 @@
 Result<LockedDatabase::Guard> lock_spot_store(const SpotStore& store) { return store.lock(); }
 
 Result<std::optional<FishingSpot>> get_spot(SqliteDb& db, std::int64_t id) {
-    auto statement = db.prepare(std::string("SELECT ") + kSpotColumns + " FROM fishing_spots WHERE id = ?1");
+    auto statement = db.prepare(std::string(kSelectSpots) + " WHERE id = ?1");
     if (!statement) return std::move(statement).take_error();
     if (auto bound = bind_values(*statement, id); !bound) return std::move(bound).take_error();
     auto row = statement->step();
@@ -198,8 +183,7 @@
 Result<std::vector<FishingSpot>> list_spots(const SpotStore& store) {
     auto db = lock_spot_store(store);
     if (!db) return std::move(db).take_error();
-    auto statement = db->db().prepare(std::string("SELECT ") + kSpotColumns +
-                                      " FROM fishing_spots ORDER BY updated_at DESC, id DESC");
+    auto statement = db->db().prepare(std::string(kSelectSpots) + " ORDER BY updated_at DESC, id DESC");
     if (!statement) return std::move(statement).take_error();
     return read_rows<FishingSpot>(*statement, read_spot_row);
 }
